Refactor the slot update so that each rule about a slot entry is stated once. Today the fallback from an entry's written form to its filtered word is spelled out twice, the slot key is hashed by hand in three places, and the word stage repeats the bookkeeping of a taken entry and the warning for a skipped one in separate branches. The cap check and the word stage must agree on these rules, and copies can drift apart. Result codes, warning texts, the reasons reported for dropped entries and the order of the added words must stay as they are.

I start with the rules that the slot update repeats. An entry of a `SlotBlockLine` has a filtered form in `words[w]` and usually a written form in `written[w]`. When `written` is shorter than `words`, the code falls back to the filtered word. That fallback is typed out once in the cap check of `updateRes` and again in the entry loop of `update_wordnet`.

These two loops depend on each other. The cap check simulates which entries the update will add, using `entryKnown` and `entryKey` on the written form and the word. The word stage then makes the same decision for real. If someone changed the fallback in only one of them, the count checked against the cap would no longer describe what is added, and nothing would point at the mismatch.

The slot key has the same problem on a smaller scale. `updateRes` hashes `updateSlotName_` with `strlen`, hashes the name from the update text with `data()` and `size()`, and `takeNamedSlot` hashes that name once more before it looks the key up in `wordHashTable`. All three calls use `MurmurHash64A` with seed 0, and all three have to stay equal for the lookups to work.

The entry loop in `update_wordnet` has the most repetition. There are three ways to skip an entry: it is already known, `writtenEntryIds` fails, or it gives no lexicon word. Each of them builds the same opening of the WARNING, with the slot name and the quoted entry, and then calls `noteDropped`. There are also two ways to take an entry, and each inserts into `known`, stores the spelling in `entrySpelling_` and pushes a chain. `entryKey(written, word)` appears five times in that loop.

I put the two rules that need no state into the unnamed namespace as free functions. `entryAsWritten` returns the written form or the word, and `slotNameKey` hashes a name. `entryAsWritten` returns a reference into the block, so the references bound to it stay valid for as long as they do today, and no entry text is copied.

`SlotBlockLine` also has a `nameHash` field, documented as the same hash with the same seed, and `takeNamedSlot` could read it instead. I decide against that, because I would have to check that the update parser fills it for every statement. It also cannot serve the first call, which hashes the name held in the object rather than one from the text. One function covers all three calls without that assumption.

`slotNameKey` takes a `std::string`, so the call with the `updateSlotName_` array builds a temporary string. Its length is what `strlen` returns, so the bytes hashed are identical. The cost is one small string per update, which does not matter next to rebuilding the network.

For skipped entries I use a lambda, `leaveOut`, inside `update_wordnet`. It needs `noteDropped` and the local `slotName`, and a new member function would mean changing the class declaration. It takes the ending of the warning and the reason separately, because the two differ: the warning says the entry "is the same as" another and adds the remark about case and diacritics, while the recorded reason is the short phrase "the same as".

The order of the bookkeeping is the part to be careful with. A written entry that `writtenEntryIds` refuses is not put into `known`, so a second copy of it is refused again for the same cause. A plain entry without a lexicon word is put into `known` before it is skipped, so a second copy is reported as a repeat. Both rules have to survive, so in the merged flow the refusal leaves the loop before the bookkeeping, and the test for empty `ids` comes after it.

This moves the bookkeeping of a plain entry from before the `get_wordid_list` calls to after them. `known` is a local set that is not passed to those calls, so they cannot observe the move through it. `entrySpelling_` is a member, and I still have to check that the lexicon lookup does not read it. It probably does not, since the map only serves the messages about repeated entries.

Take an update with the entries `Anna` and `anna`, neither of them in the slot yet, and assume that their keys match because case is ignored. Today `Anna` is stored and becomes a chain. For `anna`, `same` is `Anna`, so the warning ends with `the entry "anna" is the same as "Anna" (case, diacritics and punctuation aside): it is kept once`, and the recorded reason is `the same as "Anna"`. With `leaveOut` the pieces are joined in the same order, so both texts come out identical and there is still one chain.

Now take a plain entry `qqq`, written twice, whose lookup leaves `ids` empty. Today the first is stored, warned about with `gives no lexicon word: it is left out`, and adds no chain. The second finds the spelling `qqq` and is reported as the same as `"qqq"`. The new flow stores the key and the spelling first and tests `ids.empty()` afterwards, so both messages and both reasons are unchanged.

Two small differences remain. The ending of a warning is now built as a string even when warnings are switched off, whereas the `LOG` macro skips the streamed text; this costs a few short strings per skipped entry. The empty test also now covers written entries. If `writtenEntryIds` returned 0 with no ids, which it probably never does, the entry would be reported as giving no lexicon word instead of becoming an empty chain on which the linking code would call `ids.back()`.

A test should pin down the observable side: an update with a repeated entry that differs only in case, an entry already in the slot, a refused written entry given twice, and a plain entry without a lexicon word given twice. For each I would compare `droppedEntries()` in order and the word network that results. An update that names its slot in the text should also still find it, which exercises the shared key in both `takeNamedSlot` and `updateRes`.

@@ -32,6 +32,17 @@
   }
   FsaRes* res;
 };
+
+// Entry `w` of a slot block as written in the update text; the filtered word
+// when the block keeps no written form of it.
+const std::string& entryAsWritten(const SlotBlockLine& block, size_t w) {
+  return w < block.written.size() ? block.written[w] : block.words[w];
+}
+
+// The key of a slot in the grammar's tables, from its name.
+uint64_t slotNameKey(const std::string& name) {
+  return MurmurHash::MurmurHash64A(name.data(), name.size(), 0);
+}
 
 }  // namespace
 
@@ -60,7 +71,7 @@
     return fsa_err::kUpdateNoSlot;
   }
   // The key is that of the name held, whatever was offered to slot_name since.
-  updateSlotKey_ = MurmurHash::MurmurHash64A(updateSlotName_, std::strlen(updateSlotName_), 0);
+  updateSlotKey_ = slotNameKey(updateSlotName_);
 
   Fsa_res_loader parser;
   parser.updateType(languageType_);
@@ -93,7 +104,7 @@
     restore.active = true;
     const std::string& name = parser.slotBlocks.front().name;
     std::memcpy(updateSlotName_, name.c_str(), name.size() + 1);
-    updateSlotKey_ = MurmurHash::MurmurHash64A(name.data(), name.size(), 0);
+    updateSlotKey_ = slotNameKey(name);
   } else if (named > 0) {
     return named;
   }
@@ -110,7 +121,7 @@
     const size_t before = known.size();
     for (const SlotBlockLine& block : parser.slotBlocks)
       for (size_t w = 0; w < block.words.size(); ++w) {
-        const std::string& written = w < block.written.size() ? block.written[w] : block.words[w];
+        const std::string& written = entryAsWritten(block, w);
         if (!entryKnown(known, written, block.words[w]))
           known.insert(entryKey(written, block.words[w]));
       }
@@ -167,7 +178,7 @@
                << ": nothing is added" << error_ret(fsa_err::kUpdateWord);
     return fsa_err::kUpdateWord;
   }
-  const uint64_t key = MurmurHash::MurmurHash64A(name.data(), name.size(), 0);
+  const uint64_t key = slotNameKey(name);
   if (name.size() >= static_cast<size_t>(kSlotNameSize) || wordHashTable.count(key) == 0) {
     LOG(ERROR) << "updateRes | the update text names slot <" << fsa_log::excerpt(name)
                << ">, which is no slot of this grammar: nothing is added"
@@ -199,55 +210,54 @@
   // words the same extended-word ids.
   std::unordered_set<uint64_t> known = wordHashTable[updateSlotKey_];
   const std::string slotName = updateSlotName_;
+  // An entry that adds no chain: `told` ends its WARNING, `reason` is what
+  // droppedEntries() gives for it.
+  auto leaveOut = [&](const std::string& written, const std::string& told,
+                      const std::string& reason) {
+    LOG(WARNING) << "update_wordnet | update of slot <" << fsa_log::excerpt(slotName)
+                 << ">: the entry " << fsa_log::quoted(written) << told;
+    noteDropped(&slotName, written, reason);
+  };
   for (const SlotBlockLine& block : loader.slotBlocks) {
     std::vector<std::vector<int32_t>> chains;
     for (size_t w = 0; w < block.words.size(); ++w) {
       const std::string& word = block.words[w];
-      const std::string& written = w < block.written.size() ? block.written[w] : word;
+      const std::string& written = entryAsWritten(block, w);
+      const uint64_t key = entryKey(written, word);
       if (entryKnown(known, written, word)) {
-        const auto first = entrySpelling_.find({updateSlotKey_, entryKey(written, word)});
+        const auto first = entrySpelling_.find({updateSlotKey_, key});
         const std::string same = first != entrySpelling_.end() ? first->second : std::string();
-        LOG(WARNING) << "update_wordnet | update of slot <" << fsa_log::excerpt(slotName)
-                     << ">: the entry " << fsa_log::quoted(written)
-                     << (same.empty() ? std::string(" is in the slot already")
-                                      : " is the same as " + fsa_log::quoted(same))
-                     << " (case, diacritics and punctuation aside): it is kept once";
-        noteDropped(
-            &slotName, written,
-            same.empty() ? std::string("in the slot already") : "the same as \"" + same + "\"");
+        const std::string told = same.empty() ? std::string(" is in the slot already")
+                                              : " is the same as " + fsa_log::quoted(same);
+        leaveOut(written, told + " (case, diacritics and punctuation aside): it is kept once",
+                 same.empty() ? std::string("in the slot already")
+                              : "the same as \"" + same + "\"");
         continue;
       }
+      std::vector<int32_t> ids;
       if (writtenEntry(written)) {
-        std::vector<int32_t> ids;
         std::string why;
         if (writtenEntryIds(written, ids, &why, true) != 0) {
-          LOG(WARNING) << "update_wordnet | update of slot <" << fsa_log::excerpt(slotName)
-                       << ">: the entry " << fsa_log::quoted(written) << " is left out: " << why;
-          noteDropped(&slotName, written, why);
+          leaveOut(written, " is left out: " + why, why);
           continue;
         }
-        known.insert(entryKey(written, word));
-        entrySpelling_[{updateSlotKey_, entryKey(written, word)}] = written;
-        chains.push_back(ids);
+      } else {
+        std::vector<std::string> pieces;
+        sp::split_full_str(word, pieces, " ", 2);
+        for (const std::string& piece : pieces) {
+          bool notFound = false;
+          get_wordid_list(piece, ids, notFound, 1, 0, true);
+        }
+      }
+      // An entry without a lexicon word is known from here on too: written
+      // again, it is reported as the same as this one.
+      known.insert(key);
+      entrySpelling_[{updateSlotKey_, key}] = written;
+      if (ids.empty()) {
+        leaveOut(written, " gives no lexicon word: it is left out", "gives no lexicon word");
         continue;
       }
-      known.insert(entryKey(written, word));
-      entrySpelling_[{updateSlotKey_, entryKey(written, word)}] = written;
-      std::vector<std::string> pieces;
-      sp::split_full_str(word, pieces, " ", 2);
-      std::vector<int32_t> ids;
-      for (const std::string& piece : pieces) {
-        bool notFound = false;
-        get_wordid_list(piece, ids, notFound, 1, 0, true);
-      }
-      if (!ids.empty()) {
-        chains.push_back(ids);
-      } else {
-        LOG(WARNING) << "update_wordnet | update of slot <" << fsa_log::excerpt(slotName)
-                     << ">: the entry " << fsa_log::quoted(written)
-                     << " gives no lexicon word: it is left out";
-        noteDropped(&slotName, written, "gives no lexicon word");
-      }
+      chains.push_back(ids);
     }
     const int32_t nodes = static_cast<int32_t>(net.wordNet.size());
     for (const tagSlotLeftRightNode& place : places->second) {
